BindWeights accepts convolution weights only as [out, width, in]. A checkpoint whose convolutions are stored as [out, in, width], the order PyTorch uses, is refused at stft_conv.weight with a shape error, although it holds the same numbers, so users must convert the file first.

Such a checkpoint should load and give the same matrices as its [out, width, in] counterpart. If stft_conv.weight is stored as [out, in, width] but another convolution fits only the opposite order, loading should still fail, with an error that names that tensor and the conflict. Checkpoints that load today must bind exactly as before.

The need comes from how BindWeights states the shapes of its convolutions. It asks Checked for stft_conv.weight as {-1, -1, 1}, for each encoder weight as {-1, -1, channels}, and for final_conv.weight as {1, -1, hidden}. In all three the input channels come last and the taps sit in the middle. PyTorch's Conv1d keeps the other order, with input channels in the middle and taps last, so a file saved straight from such a module holds the right numbers in an arrangement that these calls cannot accept.

A concrete input shows it. With the default cutoff of 129, an STFT of 256 taps stored as [258, 1, 256] passes the test on output channels, because 258 is not fewer than 258. It then reaches Checked with {-1, -1, 1}. The last length is 256 where 1 is expected, so the load stops with "stft_conv.weight has shape [258, 1, 256], expected [*, *, 1]". The same numbers stored as [258, 256, 1] pass that check.

The first question is how to know which order a checkpoint uses. The STFT weight answers it, because it has exactly one input channel: whichever of its last two dimensions is 1 counts channels. So [258, 1, 256] means channels first and [258, 256, 1] means width first. No configuration key is needed, and Config belongs to another header that I have no reason to touch.

I decide the order once, from the STFT, and apply it to every convolution. The alternative is to let each layer pick whichever reading fits, but that is ambiguous as soon as a layer's width equals its number of input channels. A weight of shape [16, 3, 3] over 3 channels fits both readings, and a wrong guess would load without complaint and compute wrong probabilities. Taking the order from one tensor removes that guess for every layer that follows.

There is one shape where the STFT does not decide either: [258, 1, 1], a single tap over a single channel. Both readings give the same STFT, so I keep the width-first order there, which is what the present code assumes. I therefore require the last dimension to be greater than 1 before choosing channels first. A tensor that is not 3-D, or whose last dimension is zero, also stays width first and gets the same shape error as today.

The second question is where to rearrange. I want it to happen as the weight is checked, so that everything after the check keeps seeing [out, width, in]. CheckedConv takes the wanted lengths by name, in a small ConvShape, checks the stored tensor in its own order, and swaps the last two axes when the checkpoint is channels first. The later reads of stft_conv.shape(1), weight.shape(1) and final_weight.shape(1) as widths then stay correct without a change, and so does weight.shape(0) as the channel count passed to the next layer.

The alternative is to teach AsMatrix about the two orders. That would be worse, because the frame checks also need the width and run on the weight itself, so the order would leak into each FramesAfter call as well. AsMatrix keeps its single input layout, and only its comment needs to say where that layout comes from.

The swap has to be a real transpose of axes, not a reshape. Take one output channel, two input channels and three taps, stored channels first as 1, 2, 3 for the first channel and 4, 5, 6 for the second. The matrix column that the forward pass expects, tap after tap, is 1, 4, 2, 5, 3, 6. Transposing with {0, 2, 1} before AsMatrix gives exactly that, whereas reshaping to [1, 3, 2] would give 1 to 6 in stored order, with the right shape and wrong contents. The transpose is an MLX operation like the others and stays unevaluated, as the loader promises.

Following the same [258, 1, 256] example through the new lines, OrderOf returns kChannelsFirst, and CheckedConv checks the tensor against {-1, 1, -1} and returns [258, 256, 1]. FramesAfter then receives a width of 256. With the default pad of 64 and hop of 128, the 576-sample window becomes 640 samples, and (640 - 256) / 128 + 1 leaves 4 frames, the same count as for the width-first file. A conv1.weight stored as [128, 129, 3] is checked against {-1, 129, -1} and becomes [128, 3, 129], so its width is 3 and the next layer expects 128 channels.

A file that mixes the two orders needs its own answer. Suppose the STFT is [258, 1, 256] but conv1.weight is [128, 3, 129]. Today such a file is refused at the STFT. Once the STFT is accepted, the refusal moves to conv1, and a bare "expected [*, 129, *]" would puzzle someone whose layer looks perfectly normal. So when a weight fits only the opposite order, the error adds that stft_conv.weight stores input channels before taps. A weight that fits neither order gets the plain shape error, because blaming the order would mislead there.

I leave the reverse mixture alone. If the STFT is width first and conv1.weight is [128, 129, 3], Checked refuses it with the expected shape [*, *, 129], as it does now. CheckedConv forwards to Checked with the same lengths in that order, so every width-first checkpoint follows the same checks and sees the same texts.

To recognise a weight that fits the opposite order, I need the shape comparison without the throw. At present it is a loop inside Checked, so I move it into Fits, along with the conversion of the tensor's shape to a std::vector<int> in ShapeOf. The semantics must not drift: a wildcard still demands a positive length, and a fixed length still demands equality. Copying the loop into CheckedConv would leave two versions of the wildcard rule to keep in step.

The cutoff test before the STFT check needs no second form. It compares stft.shape(0) with the number of bins, and output channels lead in both orders. The order itself can be taken from the stft reference that BindWeights already holds. The LSTM tensors are two matrices and a bias vector and not convolutions, so the stored order says nothing about them, and I do not extend the rule to them. The detector passes its tensors and configuration to BindWeights and keeps the returned Weights, so that call compiles and behaves as before for a file that loads today.

A test should build a small width-first tensor map and a second one with the last two axes of every convolution weight swapped, then compare the matrices and widths from BindWeights element by element. The weights should hold distinct values, and at least one layer should have a width equal to its input channels, since that is where a per-layer guess would go wrong. A further case should swap only the STFT and expect the error to name conv1.weight and mention stft_conv.weight. Another should give a channels-first file a wrong channel count and expect the plain shape error.

@@ -2,8 +2,10 @@
  * Gathers the prefixed tensors from a directory's safetensors files, then checks and rearranges
  * the fourteen that the network reads. BindWeights walks the layers in forward order, carrying
  * each layer's output channels and frame count into the next. Each shape check and each frame
- * check therefore uses what the previous layer leaves. It converts tensors to float32 and lays
- * convolution weights out as matrices, without evaluating anything.
+ * check therefore uses what the previous layer leaves. Convolution weights may be stored as
+ * [out, width, in] or as [out, in, width]: the STFT weight tells which order the checkpoint uses,
+ * and the second is turned into the first as it is checked. BindWeights also converts tensors to
+ * float32 and lays convolution weights out as matrices, without evaluating anything.
  */
 #include "models/silero_vad/loader.h"
 
@@ -41,17 +43,26 @@
   return text + "]";
 }
 
-// The tensor as float32 after checking its shape; -1 in `expected` accepts any length.
-mx::array Checked(const WeightMap& tensors, const std::string& name,
-                  const std::vector<int>& expected) {
-  const auto& tensor = Required(tensors, name);
-  const std::vector<int> shape(tensor.shape().begin(), tensor.shape().end());
+std::vector<int> ShapeOf(const mx::array& tensor) {
+  return std::vector<int>(tensor.shape().begin(), tensor.shape().end());
+}
+
+// Whether `shape` has the lengths of `expected`, where -1 accepts any positive length.
+bool Fits(const std::vector<int>& shape, const std::vector<int>& expected) {
   bool fits = shape.size() == expected.size();
   for (std::size_t i = 0; fits && i < shape.size(); ++i) {
     // A wildcard still demands a positive length, so a zero-length dimension is refused.
     fits = expected[i] < 0 ? shape[i] > 0 : shape[i] == expected[i];
   }
-  if (!fits) {
+  return fits;
+}
+
+// The tensor as float32 after checking its shape with Fits.
+mx::array Checked(const WeightMap& tensors, const std::string& name,
+                  const std::vector<int>& expected) {
+  const auto& tensor = Required(tensors, name);
+  const std::vector<int> shape = ShapeOf(tensor);
+  if (!Fits(shape, expected)) {
     throw std::runtime_error("Silero VAD checkpoint: " + name + " has shape " + ShapeText(shape) +
                              ", expected " + ShapeText(expected));
   }
@@ -59,6 +70,49 @@
     throw std::runtime_error("Silero VAD checkpoint: " + name + " must hold floating-point values");
   }
   return mx::astype(tensor, mx::float32);
+}
+
+// How a checkpoint orders the last two dimensions of its convolution weights.
+enum class AxisOrder {
+  kWidthFirst,     // [out, width, in], the order BindWeights works in
+  kChannelsFirst,  // [out, in, width], the order of PyTorch's Conv1d
+};
+
+// The lengths wanted of a convolution weight, however it is stored; -1 accepts any positive one.
+struct ConvShape {
+  int out;
+  int width;
+  int in;
+};
+
+// The order of the whole checkpoint, read from the STFT weight: it has a single input channel, so
+// the dimension of length 1 is the one that counts channels. The other layers cannot tell, since
+// their width may equal their number of input channels.
+AxisOrder OrderOf(const mx::array& stft) {
+  // Example: [258, 1, 256] is channels first and [258, 256, 1] width first. [258, 1, 1] reads the
+  // same both ways and counts as width first. So does every shape that fits neither order, which
+  // the shape check then refuses.
+  const bool channels_first = stft.ndim() == 3 && stft.shape(1) == 1 && stft.shape(2) > 1;
+  return channels_first ? AxisOrder::kChannelsFirst : AxisOrder::kWidthFirst;
+}
+
+// The convolution weight as float32 [out, width, in], after checking it in its stored order.
+mx::array CheckedConv(const WeightMap& tensors, const std::string& name, AxisOrder order,
+                      const ConvShape& expected) {
+  const std::vector<int> width_first = {expected.out, expected.width, expected.in};
+  if (order == AxisOrder::kWidthFirst) return Checked(tensors, name, width_first);
+
+  const std::vector<int> channels_first = {expected.out, expected.in, expected.width};
+  const std::vector<int> shape = ShapeOf(Required(tensors, name));
+  // A weight that fits only the other order means a checkpoint that mixes the two. The error says
+  // so, because the shape alone would look right to the reader.
+  if (!Fits(shape, channels_first) && Fits(shape, width_first)) {
+    throw std::runtime_error("Silero VAD checkpoint: " + name + " has shape " + ShapeText(shape) +
+                             ", expected " + ShapeText(channels_first) +
+                             " because stft_conv.weight stores input channels before taps");
+  }
+  // The axes are swapped, not reshaped: the values of one tap must end up side by side.
+  return mx::transpose(Checked(tensors, name, channels_first), {0, 2, 1});
 }
 
 // Frames left by a convolution of `width` taps over `frames` frames; at least one is needed.
@@ -74,7 +128,8 @@
   return out;
 }
 
-// weight [out, width, in] as the contiguous matrix [width * in, out].
+// weight [out, width, in], as CheckedConv returns it for either stored order, laid out as the
+// contiguous matrix [width * in, out].
 ConvWeights AsMatrix(const mx::array& weight, std::optional<mx::array> bias) {
   const int out = weight.shape(0);
   const int width = weight.shape(1);
@@ -120,7 +175,10 @@
                              std::to_string(stft.shape(0)) + " output channels, fewer than " +
                              std::to_string(bins) + " for cutoff " + std::to_string(config.cutoff));
   }
-  auto stft_conv = Checked(tensors, "stft_conv.weight", {-1, -1, 1});
+  // The STFT's order holds for every convolution below. Output channels come first in both
+  // orders, so the cutoff check above needs no distinction.
+  const AxisOrder order = OrderOf(stft);
+  auto stft_conv = CheckedConv(tensors, "stft_conv.weight", order, {-1, -1, 1});
   // The first window is the chunk window plus the reflected pad, clamped at zero the same way
   // BindNetwork clamps it.
   int frames = FramesAfter("stft_conv", kWindowSamples + std::max(config.pad, 0),
@@ -136,7 +194,7 @@
   int channels = config.cutoff;
   for (const auto& layer : encoder) {
     const std::string stem = layer.name;
-    auto weight = Checked(tensors, stem + ".weight", {-1, -1, channels});
+    auto weight = CheckedConv(tensors, stem + ".weight", order, {-1, -1, channels});
     // The output channels found here become the expected input of the next layer.
     channels = weight.shape(0);
     auto bias = Checked(tensors, stem + ".bias", {channels});
@@ -155,7 +213,7 @@
   auto lstm_wx = Checked(tensors, "lstm.Wx", {4 * hidden, channels});
   auto lstm_bias = Checked(tensors, "lstm.bias", {4 * hidden});
 
-  auto final_weight = Checked(tensors, "final_conv.weight", {1, -1, hidden});
+  auto final_weight = CheckedConv(tensors, "final_conv.weight", order, {1, -1, hidden});
   auto final_bias = Checked(tensors, "final_conv.bias", {1});
   // Only the throw matters here: the final layer must leave at least one frame.
   FramesAfter("final_conv", frames, final_weight.shape(1), /*stride=*/1, /*padding=*/0);
